When the user may not open a serial device, the message tells them to join the group that owns it with "sudo adduser" and log in again. Someone who has just joined but not yet started a new session gets the same advice, so it looks as if the command had failed. If the account already belongs to the group, the message should say so and ask only for a new login. If a new login would not help either, because the device does not let its group both read and write, it should just state the missing right. Accounts outside the group should keep today's advice.

NoRights looks at one thing before it writes its advice: the name of the group that owns the device file. If that name is empty or is root, the line is only "you have no right to use it". For any other group it recommends "sudo adduser $USER" with the group name, followed by a new login. It never asks whether the account is already in that group.

That matters because a session takes its groups once, at login. After the user runs the recommended command, the group database lists the account, but the running desktop session and the programs started from it still lack the group. The access call in HasRights therefore keeps failing, and the user reads the same instruction again. The second half of that line, the new login, is what is missing now, and it is buried behind a command that has already done its work.

The group database can tell these situations apart. getpwuid with the real user id gives the account, and getgrnam gives the entry of the owning group. The account belongs to the group if its name is in gr_mem, or if the group is its primary one, which gr_mem usually does not mention. I use getuid and not geteuid because access also judges by the real user. Asking the process for its current groups would answer the wrong question, since the stale session is exactly the case where that list lacks the group. getgrouplist would do the whole lookup in one call, but its parameter types differ between Linux and macOS, and this code is meant for Unix in general, so a short loop over gr_mem is the simpler choice.

Membership alone does not justify the advice to log in again. If the device withholds reading or writing from its group, a fresh session fails just as the old one does. So for a member I also check with QFileInfo that both ReadGroup and WriteGroup are set, and otherwise return the plain line that the root case already uses. This check stays inside the member branch, so an account outside the group gets the same text as today.

Take a device with mode crw-rw---- owned by root and the group dialout, and an account that was added to dialout after its login. Today the line is: you have no right to use it; join its group with "sudo adduser $USER dialout" and log in again. With the change it is: you have no right to use it yet; your account is already in its group "dialout", so log out and in again. If the same device has mode crw--w----, the member now reads only "you have no right to use it", where today the adduser command appears as well.

Either lookup can fail, for instance in a container whose user id has no account entry. IsMember then returns false, and the user gets the advice to join, as now. The same happens if a directory service does not report its members through gr_mem. Outside Unix the function returns false too, so the file still builds there without grp.h and pwd.h. Both lookups return pointers to static storage, but each has its own, and nothing is kept after IsMember returns. They are not safe against parallel calls from several threads; the serial code probably asks from one thread, which still has to be checked.

QtSerialPort.cpp tests whether the text from DeviceProblem is empty to decide if a device is usable. Each branch of NoRights still returns a non-empty line, so that decision does not change. The wording begins with "you have no right to use it" in all of them. The comment at the top of the file should mention the advice about the group, because it now depends on the account as well as on the device.

A test should pin down three lines for a device without access: the advice to join for an account outside the group, the request for a new login for a member when the group may read and write, and the plain line for a member when it may not. The member cases depend on the accounts of the machine, so such a test should look up the owning group and skip the cases that the machine cannot provide.

@@ -2,7 +2,9 @@
  * Looks at a serial device through the file system to say in plain words why it can't be used, and
  * who else has it open. DeviceProblem checks in order that the path exists, and then on Unix that
  * it is a character device and that this process may both read and write it; the first check that
- * fails gives the line. DeviceHolders walks /proc, so where that isn't there it finds nobody.
+ * fails gives the line. Where the rights are missing, the line may also give advice on the group
+ * that owns the device: to join it, or only to log in again if the account is in it already.
+ * DeviceHolders walks /proc, so where that isn't there it finds nobody.
  */
 #include "qt/PortProblem.h"
 
@@ -13,8 +15,12 @@
 #include <QStringList>
 
 #ifdef Q_OS_UNIX
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
 #endif
 
 namespace tintbench::desktop {
@@ -39,11 +45,43 @@
 #endif
 }
 
+// Whether the group database lists the account of this process in the group. The session may still
+// run without the group, because it takes its groups only once, at login.
+bool IsMember(const QString& name) {
+#ifdef Q_OS_UNIX
+  // The real user, because access() in HasRights judges by that one too.
+  const struct passwd* account = ::getpwuid(::getuid());
+  const struct group* entry = ::getgrnam(name.toLocal8Bit().constData());
+  if (account == nullptr || entry == nullptr) return false;
+  // The members of a group usually leave out the accounts that have it as their primary group.
+  if (account->pw_gid == entry->gr_gid) return true;
+  for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, account->pw_name) == 0) return true;
+  }
+  return false;
+#else
+  Q_UNUSED(name);
+  return false;
+#endif
+}
+
 std::string NoRights(const QString& device) {
+  const QFileInfo file(device);
   // The group that owns the device file; empty if it can't be found.
-  const QString group = QFileInfo(device).group();
+  const QString group = file.group();
   // Nobody should join the group of the administrator for the sake of a port.
   if (group.isEmpty() || group == QLatin1String("root")) return "you have no right to use it";
+  if (IsMember(group)) {
+    // A new login helps only where the device lets its group both read and write.
+    if (!file.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+      return "you have no right to use it";
+    }
+    return QStringLiteral(
+               "you have no right to use it yet; your account is already in its group \"%1\", so "
+               "log out and in again")
+        .arg(group)
+        .toStdString();
+  }
   // For the group "dialout" the advice reads "join its group with "sudo adduser $USER dialout" and
   // log in again".
   return QStringLiteral(
